When an options test's action on the sheet fails, the reported failure can have no reason, and it omits that the sheet also refused to close. The failure text should always say what went wrong with the action, and mention a failed close too, so that a broken run can be diagnosed from its output.

The step that drives the sheet keeps the outcome of the action in ok and its explanation in why, and then closes the sheet with how. The closing error goes into why only if ok is true. If the action has already failed, a sheet that also stays open leaves no trace in why. The other gap is an action that returns false and leaves why empty, which also happens when no page is found and the action is skipped. Tests do return false this way, for example straight after a failed TypeIntoPage. The script's convention is that an empty why refers to driver.LastError(), but by then PostClickButton, SystemClose or WaitUntilGone has run and may have replaced that text.

So I want to put the action's failure into words before the closing step begins. If ok is false and why is empty, why gets a short sentence that distinguishes a missing page from a failed action, followed by LastError() if it is not empty. Requiring each action to fill why itself would spread the same work over many tests and still leave the missing page unexplained. A reason that the action did give, or the text of a caught exception, stays as it is.

Take an action that returns false with why empty while the driver's last error is "A", on a sheet that then fails to close with OK and leaves the error "B". At present why stays empty, so only "B" is left to find. With the change, why reads "the action on the page failed: A; the sheet did not close with OK: B". If the action succeeds and only the close fails, why is still "the sheet did not close with OK: B", and it still replaces any text that a successful action left there.

One limit remains: LastError() may hold an older message if the action failed without a failing driver call, so the fixed sentence comes first and is true by itself. The step's return value is the same in every case, so passing tests should not notice anything. A check of this would need a sheet that refuses to close, and should pin down that both reasons appear, with the action's first.

@@ -90,6 +90,12 @@
                 ok = false;
             }
         }
+        // Put into words before the closing step, whose own driver calls may replace LastError; a
+        // failure so far always leaves a reason in why.
+        if (!ok && why.empty()) {
+            why = page ? "the action on the page failed" : "the sheet showed no page";
+            if (!driver.LastError().empty()) why += ": " + driver.LastError();
+        }
         // Posted, as a real click's mouse messages are: the sheet's modal loop
         // looks whether it has ended only after a posted message.
         bool asked = false;
@@ -99,11 +105,11 @@
             case SheetClose::CloseBox: asked = driver.SystemClose(sheet); break;
         }
         if (!asked || !driver.WaitUntilGone(sheet)) {
-            // The close failure is reported only when the action succeeded; otherwise the action's
-            // own reason stays in why.
-            if (ok)
-                why =
-                    std::string("the sheet did not close with ") + ToString(how) + ": " + driver.LastError();
+            const std::string closing =
+                std::string("the sheet did not close with ") + ToString(how) + ": " + driver.LastError();
+            // A failed action's own reason comes first, as it may be the cause of the sheet staying
+            // open.
+            why = ok ? closing : why + "; " + closing;
             return false;
         }
         return ok;
